EncodeIcoFile does not keep the promise its header makes about indexed images. Any 8-bit indexed image is treated as a classic VGA icon, even if it has a different colour table, so its pixels come out in the wrong colours. A classic image at 256 pixels is stored as PNG although its directory entry announces 16 colours and 4 bits. Indexed images that are not over the VGA palette should be stored in true colour with their alpha, and classic ones as 4-bit bitmaps at 256 pixels too. PNG data should always carry the 32-bit colour its entry declares.

The header of EncodeIcoFile describes two cases. An 8-bit indexed image over the VGA palette, with kTransparentIndex for masked pixels, becomes a 4-bit bitmap with its mask. Any other image is stored in true colour with its alpha, as a 32-bit bitmap or, at 256 pixels, as PNG. The present code only approximates that distinction, and the approximation fails in both directions.

The first failure is in IsClassic, which returns true for every image whose format is Format_Indexed8. It looks neither at the colour table nor at the indexes in use. An indexed image with its own table of, say, 256 colours therefore takes the classic path. EncodeBitmap writes VgaPalette() for it, and ColourRow packs its indexes into four bits each.

Two neighbouring pixels with index 200 show the damage. In ColourRow the left pixel contributes 200 shifted left by four, which is 0xC80, and the cast to char keeps 0x80. The right pixel then ORs in 200, which is 0xC8, so the byte ends as 0xC8. A reader finds index 12 on the left and index 8 on the right, although both pixels had the same colour, and it looks both up in a palette the image never used.

If entry 200 of that table is qRgba(10, 20, 30, 255), the header promises that colour in the file. Once the image is recognised as not classic, the true-colour branch of ColourRow looks the pixel up through image.pixel and writes the bytes 30, 20, 10 and 255, in blue, green, red, alpha order. The mask then follows the alpha of the table entry, because IsMasked takes its alpha branch for the same image.

The second failure is in EncodeImage, which looks only at the width. A classic image of 256 pixels goes to EncodePng, while the directory entry is still filled from IsClassic and BitsPerPixel. The entry says 16 colours and 4 bits, and the data is a PNG. The header reserves PNG for the images that are not classic, so such an image should be a 4-bit bitmap.

For that classic image the expected size can be worked out. A colour row takes 128 bytes and a mask row takes 32, so 256 rows need 40960 bytes. With the 40-byte bitmap header and the 64-byte palette the data is 41064 bytes long. The entry keeps its 16 colours and 4 bits, which now match what follows, and its width and height are still written as 0.

Both failures have one cause: several functions each decide for themselves what kind of image they have, and they do not ask the same question. EncodeImage asks about the width, and the others ask about the format. I want that decided once per image, with the result passed along. A small Storage enum with the values ClassicBitmap, TrueColourBitmap and Png is enough, and StorageFor is the one place that chooses between them.

Correcting only IsClassic and leaving the calls where they are would be a smaller change, but a poor one. ColourRow calls IsClassic for each pixel, and so does IsMasked. A check that reads the colour table and the indexes would then run over the whole image again for each pixel of it. Passing a Storage value avoids that and also makes it impossible for the header, the rows and the mask to disagree.

IsClassic itself should accept an image only if a 4-bit bitmap can hold it as it is. The format must be Format_Indexed8, the table must begin with the colours of VgaPalette() in the same order, and no pixel may use an index above kTransparentIndex. I compare the colours without their alpha, because a classic pixel is masked by its index alone and today's output ignores the table's alpha too. Longer tables are accepted as long as the extra entries are not used.

A table holding just the sixteen colours also passes, even if some pixels use index 16, since the classic path never looks that index up. DrawProgramIcon is documented to return an indexed image over VgaPalette() plus the transparent entry, so the 16- and 32-pixel icons should stay classic and keep their present bytes. The true-colour images the program draws are documented as 32-bit, so they never satisfy the format test.

The PNG path needs one more correction. EncodePng saves the image in whatever format it arrives, and the layout of the PNG follows from that. An image in Format_RGB32 has no alpha channel, so its PNG would have none either, while the entry declares 32 bits. The same would happen to an indexed image with a foreign table, which now reaches this path at 256 pixels. Converting to Format_ARGB32 before saving makes the data agree with the entry, and an image already in that format is unaffected.

The directory should be written from the same decision. I would have MakeEntry return an IconEntry with the width, the height, the Storage value and the encoded bytes, so that EncodeIcoFile walks one list instead of indexing images and encoded in parallel. The order of the images, the field order and the offset arithmetic stay as they are. The signature of EncodeIcoFile also stays, so the call that saves the windowsIcons list needs no attention.

I would not reject unsuitable images with an error instead. EncodeIcoFile returns a plain QByteArray and has no way to report a problem, and the header already says where an image that is not classic belongs. Reducing a foreign table to the nearest VGA colours would also contradict that text, because it would silently change the colours.

A test should pin down four things. A classic 16- or 32-pixel icon still has an entry with 16 colours and 4 bits. An indexed image over another table gets 0 colours and 32 bits, and its bottom row holds the table's blue, green, red and alpha bytes. A classic image at 256 pixels has 41064 bytes of data that begin with the header size 40, not with a PNG signature. Finally, a Format_RGB32 image at 256 pixels should load back from its PNG data with an alpha channel.

@@ -15,6 +15,21 @@
 constexpr int kPaletteEntries = 16;
 constexpr int kPngSize = 256;
 
+// How the file holds one image.
+enum class Storage {
+    ClassicBitmap,      // 4-bit palette indexes and a mask
+    TrueColourBitmap,   // 32-bit pixels with alpha, and a mask
+    Png,                // 32-bit pixels with alpha, compressed
+};
+
+// One image ready to be written: what its directory entry tells, and its bytes.
+struct IconEntry {
+    int width;
+    int height;
+    Storage storage;
+    QByteArray data;
+};
+
 void Append16(QByteArray& out, quint16 value)
 {
     const quint16 le = qToLittleEndian(value);
@@ -27,14 +42,39 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// Whether a 4-bit bitmap can hold the image as it is: an indexed image over the VGA
+// palette that uses no index past kTransparentIndex. The table's alpha does not count,
+// because kTransparentIndex alone marks the pixels outside the shape.
 bool IsClassic(const QImage& image)
 {
-    return image.format() == QImage::Format_Indexed8;
-}
-
-int BitsPerPixel(const QImage& image)
-{
-    return IsClassic(image) ? 4 : 32;
+    if (image.format() != QImage::Format_Indexed8)
+        return false;
+    const auto table = image.colorTable();
+    const auto palette = VgaPalette();
+    if (table.size() < palette.size())
+        return false;
+    for (int i = 0; i < palette.size(); ++i)
+        if ((table[i] & RGB_MASK) != (palette[i] & RGB_MASK))
+            return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelIndex(x, y) > kTransparentIndex)
+                return false;
+    return true;
+}
+
+// The check for a classic image reads every pixel, so this is asked once per image and
+// the answer passed on.
+Storage StorageFor(const QImage& image)
+{
+    if (IsClassic(image))
+        return Storage::ClassicBitmap;
+    return image.width() == kPngSize ? Storage::Png : Storage::TrueColourBitmap;
+}
+
+int BitsPerPixel(Storage storage)
+{
+    return storage == Storage::ClassicBitmap ? 4 : 32;
 }
 
 // Bitmap rows are padded to whole 32-bit words.
@@ -43,18 +83,20 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
-bool IsMasked(const QImage& image, int x, int y)
-{
-    return IsClassic(image) ? image.pixelIndex(x, y) == kTransparentIndex : qAlpha(image.pixel(x, y)) == 0;
+bool IsMasked(const QImage& image, Storage storage, int x, int y)
+{
+    if (storage == Storage::ClassicBitmap)
+        return image.pixelIndex(x, y) == kTransparentIndex;
+    return qAlpha(image.pixel(x, y)) == 0;
 }
 
 // The colour bits of one row: palette indexes, two to a byte, or blue, green, red and
 // alpha. A masked-out classic pixel is black, so the mask alone decides.
-QByteArray ColourRow(const QImage& image, int y)
-{
-    QByteArray row(RowBytes(image.width(), BitsPerPixel(image)), '\0');
+QByteArray ColourRow(const QImage& image, Storage storage, int y)
+{
+    QByteArray row(RowBytes(image.width(), BitsPerPixel(storage)), '\0');
     for (int x = 0; x < image.width(); ++x) {
-        if (IsClassic(image)) {
+        if (storage == Storage::ClassicBitmap) {
             const int index = image.pixelIndex(x, y);
             const int colour = index == kTransparentIndex ? 0 : index;
             row[x / 2] = char(row[x / 2] | (x % 2 == 0 ? colour << 4 : colour));
@@ -71,13 +113,13 @@
 
 // One image as a bitmap: header, palette (classic only), colour bits, mask bits, rows
 // from the bottom up. The header's height counts colour and mask together.
-QByteArray EncodeBitmap(const QImage& image)
+QByteArray EncodeBitmap(const QImage& image, Storage storage)
 {
     const int width = image.width();
     const int height = image.height();
-    const int bitsPerPixel = BitsPerPixel(image);
+    const int bitsPerPixel = BitsPerPixel(storage);
     const int maskRow = RowBytes(width, 1);
-    const int paletteEntries = IsClassic(image) ? kPaletteEntries : 0;
+    const int paletteEntries = storage == Storage::ClassicBitmap ? kPaletteEntries : 0;
 
     QByteArray out;
     Append32(out, kBitmapInfoHeaderSize);
@@ -92,7 +134,7 @@
     Append32(out, quint32(paletteEntries));
     Append32(out, 0);   // all colours important
 
-    if (IsClassic(image)) {
+    if (storage == Storage::ClassicBitmap) {
         for (QRgb colour : VgaPalette()) {
             out.append(char(qBlue(colour)));
             out.append(char(qGreen(colour)));
@@ -101,11 +143,11 @@
         }
     }
     for (int y = height - 1; y >= 0; --y)
-        out.append(ColourRow(image, y));
+        out.append(ColourRow(image, storage, y));
     for (int y = height - 1; y >= 0; --y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < width; ++x)
-            if (IsMasked(image, x, y))
+            if (IsMasked(image, storage, x, y))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         out.append(row);
     }
@@ -117,43 +159,45 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The directory entry declares 32 bits, so the PNG has alpha whatever the image's format.
+    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
     return out;
 }
 
-QByteArray EncodeImage(const QImage& image)
-{
-    return image.width() == kPngSize ? EncodePng(image) : EncodeBitmap(image);
+IconEntry MakeEntry(const QImage& image)
+{
+    const Storage storage = StorageFor(image);
+    return {image.width(), image.height(), storage,
+            storage == Storage::Png ? EncodePng(image) : EncodeBitmap(image, storage)};
 }
 
 }  // namespace
 
 QByteArray EncodeIcoFile(const QList<QImage>& images)
 {
-    QList<QByteArray> encoded;
+    QList<IconEntry> entries;
     for (const QImage& image : images)
-        encoded.append(EncodeImage(image));
+        entries.append(MakeEntry(image));
 
     QByteArray out;
     Append16(out, 0);   // reserved
     Append16(out, 1);   // resource type: icon
     Append16(out, quint16(images.size()));
     quint32 offset = quint32(kIconDirSize + kIconDirEntrySize * images.size());
-    for (int i = 0; i < images.size(); ++i) {
-        const QImage& image = images[i];
+    for (const IconEntry& entry : entries) {
         // A width or height of 256 does not fit the byte and is written as 0.
-        out.append(char(image.width() % 256));
-        out.append(char(image.height() % 256));
-        out.append(char(IsClassic(image) ? kPaletteEntries : 0));
+        out.append(char(entry.width % 256));
+        out.append(char(entry.height % 256));
+        out.append(char(entry.storage == Storage::ClassicBitmap ? kPaletteEntries : 0));
         out.append(char(0));    // reserved
         Append16(out, 1);       // planes
-        Append16(out, quint16(BitsPerPixel(image)));
-        Append32(out, quint32(encoded[i].size()));
+        Append16(out, quint16(BitsPerPixel(entry.storage)));
+        Append32(out, quint32(entry.data.size()));
         Append32(out, offset);
-        offset += quint32(encoded[i].size());
-    }
-    for (const QByteArray& image : encoded)
-        out.append(image);
+        offset += quint32(entry.data.size());
+    }
+    for (const IconEntry& entry : entries)
+        out.append(entry.data);
     return out;
 }
 
